The last-station test ignores whether the save reports success or failure, and it leaves out the saving call that screens use on acceptance, GuardarUltimaEstacionAvisando. Pin down both results for a written file, a missing project folder and no open project, so a silently lost station is noticed.

The test calls GuardarUltimaEstacion as a bare statement both times and drops its int result. It checks the contents of ultBase.txt after the successful save. For the "\\falta\\" folder it checks that no folder appears and no box is shown. If the function returned 1 for "\\falta\\", the test would still pass, although a caller relying on that value would believe the station was stored. GuardarUltimaEstacionAvisando is not called here at all, and neither is the case of an empty g_CarpetaProyecto.

The header gives the two functions different contracts. The silent one returns 0 both when the file cannot be written and when no project is open. The other returns 0 with an error box when the file cannot be written, but 1 when no project is open, because there is nowhere to keep the station. I want both calls checked side by side in this test, since it already has the station values and both folders, and a separate test would only repeat that setup.

With "\\falta\\", the present lines accept any result from GuardarUltimaEstacion; the new ones require 0 and no box, then 0 and a box from GuardarUltimaEstacionAvisando. With g_CarpetaProyecto empty, the silent call must give 0 and the other 1, and neither may show a box. For the successful save through the second function I go back to "\\obra\\" and change the station name to E2. The expected text is then "E2\n123.4568\n1.500\n2.000\n", which cannot be left over from the earlier save of E1.

TakeBoxes forgets the boxes it returns, so each check has to come right after the calls it judges; otherwise the box from the failed save would spoil the check for no open project. I only require that some box was shown and do not compare its text, because the wording belongs to the message catalogue and probably changes with the language. The station globals are still reset at the end of the test, and that covers the new name as well.

@@ -219,15 +219,31 @@
   g_AlturaPrisma = 2.0004;
   std::strcpy(g_CarpetaProyecto, "\\obra\\");
   WriteDeviceFile("\\obra\\ultBase.txt", "viejo\n");
-  GuardarUltimaEstacion();
+  EXPECT_EQ(GuardarUltimaEstacion(), 1);
   // The old content is replaced, not appended to. The angle is rounded to four decimals (123.45678
   // gives 123.4568) and the heights to three (2.0004 gives 2.000).
   EXPECT_EQ(ReadDeviceFile("\\obra\\ultBase.txt"), "E1\n123.4568\n1.500\n2.000\n");
 
   // A project folder that does not exist: nothing is written, nothing is shown.
   std::strcpy(g_CarpetaProyecto, "\\falta\\");
-  GuardarUltimaEstacion();
+  EXPECT_EQ(GuardarUltimaEstacion(), 0);
   EXPECT_FALSE(platform::FolderExists("\\falta"));
+  EXPECT_TRUE(TakeBoxes().empty());
+  // The call for a screen's acceptance fails too, but tells the user.
+  EXPECT_EQ(GuardarUltimaEstacionAvisando(), 0);
+  EXPECT_FALSE(TakeBoxes().empty());
+
+  // No project open: only the silent call counts it as a failure, and neither shows a box.
+  g_CarpetaProyecto[0] = '\0';
+  EXPECT_EQ(GuardarUltimaEstacion(), 0);
+  EXPECT_EQ(GuardarUltimaEstacionAvisando(), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // Another station name, so the text read back cannot be the one saved above.
+  std::strcpy(g_CarpetaProyecto, "\\obra\\");
+  std::strcpy(g_NombreEstacion, "E2");
+  EXPECT_EQ(GuardarUltimaEstacionAvisando(), 1);
+  EXPECT_EQ(ReadDeviceFile("\\obra\\ultBase.txt"), "E2\n123.4568\n1.500\n2.000\n");
   EXPECT_TRUE(TakeBoxes().empty());
   // The fixture's own TearDown clears only the project folder, so the station globals are reset
   // here for the tests that follow.
